A process record shows only the last problem found in its [process] section: a bad restart value hides a bad command, so the operator mends one only to meet the other. Misnumbered arguments are not reported at all. With arg1 and arg3 but no arg2, the process starts without the later values, and an arg0 or arg65 is silently ignored.

A record should report its command, argument and restart problems together. A gap in arg1 to arg64, an arg0 or an arg65 should count as a problem, so that the process is not run half configured. The text of a lone command or restart problem stays as it is.

`read_description` fills one `Record` from the [process] section in three steps: command, arguments, restart. The first and last steps receive `record.problem` by reference and assign to it. Because `restart_policy` runs after `resolve_command`, its assignment replaces whatever the command step has stored. The argument step never touches `record.problem`, whatever it finds. So there are two weaknesses in the same function: one finding overwrites another, and one kind of mistake produces no finding.

Take a section with `command=bin/x`, `arg1=--port`, `arg3=7070` and `restart=sometimes`. Today `resolve_command` returns an empty path and stores the text that command 'bin/x' is neither a bare program name nor an absolute path. The argument loop then collects `--port` and stops. Finally `restart_policy` overwrites the problem, and the record says only that restart 'sometimes' is none of always, on-failure, no. Whoever corrects restart learns about the command only after the next save, and never learns about `arg2`.

The second weakness does more harm when nothing else is wrong. With `command=ipc_proxy`, `arg1=--port` and `arg3=7070`, the loop breaks at the missing `arg2`, the program gets the single argument `--port`, and the problem stays empty. An empty problem means that the record may be run, so a process can start with an option whose value is lost. The description in `records.h` asks for arg1..argN without a gap, so such a record already breaks the documented format, yet nobody is told.

For the overwriting, I want the steps to append instead of assign. A small helper, `add_problem`, puts "; " before a text when something is already there and otherwise stores the text alone. That keeps a lone command or restart problem exactly as it reads today, which matters to anything that compares or searches the text. Swapping the order of the steps would not help, since it would only change which finding is lost.

I also consider turning `problem` into a vector of texts. `Record` is declared in the header, where `problem` is a plain string with "" meaning that the record may be run, and the supervisor is built on that struct. A joined string keeps this contract, needs no change outside the implementation, and is enough for an operator who reads the findings. The parameter that carries them becomes `problems` in both functions, because it may now arrive with text in it.

For the arguments, the loop cannot simply report the first missing number, because every correct list ends in one. A missing number is a gap only if a higher number is set. I therefore split the work. `numbered_args` collects the keys that are set into a map by number, and `read_args` walks that map in ascending order and compares each number with the one it expects. The presence test is still the flag that `ini_text` sets, so what counts as set does not change.

Each gap gets one text that names where it starts and ends. If only `arg2` is absent, it reads "arg2 is missing before arg3"; if `arg2` to `arg4` are absent, it reads "arg2 to arg4 are missing before arg5". Listing every absent key would become unwieldy for a record that sets `arg1` and `arg40`. Naming only the first absent key would send the operator round the same loop of save and retry that I am trying to remove. Several gaps in one record produce several texts, in ascending order.

The numbers just outside the valid range deserve a look too. Someone who counts from zero writes `arg0`, which the present loop never asks for because it starts at 1. At the other end, `max_args` is 64, so an `arg65` after a full list is dropped without a word. I let `numbered_args` probe from 0 to `max_args + 1`, and `read_args` reports either of these two keys as being outside arg1 to arg64. Such a key is skipped before the gap comparison, so `arg1` with `arg65` gives one finding about `arg65` and none about the 63 numbers between them.

Probing stops at `arg65` on purpose. The library functions I know of look up a key by name or walk over section names, and none of them lists the keys of a section. Higher numbers could only be found by guessing further, and any bound would be arbitrary. A list that grows by one entry too many hits `arg65` first, which is the likely mistake. A lone `arg66` stays unnoticed, as it is today, and the comment on `max_args` says which extra numbers are looked at.

With a gap present, I keep `program.args` at what it holds now, namely the values before the first gap. `read_args` appends a value only when its number is one more than the count already collected, so after a gap nothing further can match. Closing the gap by shifting later values down would be a guess at what the author means, and it would hide the error again. The non-empty problem is what should keep the process from running, so the partial list probably matters only to code that inspects the record.

This is a deliberate change in behaviour for records that are accepted today. One with a gap, an `arg0` or an `arg65` gets a problem where it had none, and by the meaning of `problem` it is then not run. I think that is right, because the process otherwise runs with arguments its author did not write. The record itself is still returned, so the caller can report it and notice a corrected save. It is worth checking that the supervisor passes the whole text on without cutting it, since several findings make it longer.

Under the new code, the first example yields one text with three parts: the command finding, then "arg2 is missing before arg3", then the restart finding, separated by "; ". The path is still empty, the arguments are still just `--port`, and `restart_policy` still returns `Restart::no`. The second example yields "arg2 is missing before arg3" alone. With `arg2=7070` in place of `arg3`, it yields both arguments and no problem, as before.

`read_record` needs no change in logic. It returns early when the trust checks leave a problem, and again when the file cannot be loaded, so `record.problem` is empty whenever `read_description` is called. The appended text therefore holds only findings from the section. I want a comment there, because the appending steps now depend on that starting state where the assigning ones did not. The cost is up to 66 lookups per record instead of stopping at the first missing key, which is probably negligible on a document that is already loaded.

A test should pin the joined text and its order for a record with a bad command, a gap and a bad restart, and the unchanged text for each of the command and restart problems alone. It should cover a gap of one number, a wider one and two separate gaps, since the wording and the count differ. At the edges, 64 arguments must pass without a problem, while a 65th and an `arg0` must each be named. A record without any arguments must also stay free of problems, because there the map is empty.

@@ -3,7 +3,8 @@
  * in .eni it takes the file's identity first, then checks the trust of the file and of each folder
  * up to the home. It reads the [process] section only when all of them pass. A problem is stored
  * in the record instead of dropping it, so the caller can report it and still notice a later save
- * through the identity.
+ * through the identity. The problems found in the [process] section are stored together, so that
+ * one round of corrections can mend them all.
  */
 #include "records.h"
 
@@ -13,12 +14,24 @@
 namespace {
 
 const char record_suffix[] = ".eni";
+// The highest N of an argN key that reaches the program. arg0 and the number after this one are
+// looked at too, only to report them.
 const int max_args = 64;
 
 bool ends_with(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds a problem to those already found. A single one keeps its own text, and several are joined
+// in the order in which they are found.
+void add_problem(std::string &problems, const std::string &problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 // The record, then every folder up to and including the home.
@@ -40,7 +53,7 @@
 }
 
 std::string resolve_command(const std::string &command, const std::string &agent_dir,
-                            std::string &problem)
+                            std::string &problems)
 {
     if (absolute_path(command)) {
         return command;
@@ -49,7 +62,8 @@
     // empty command, which also covers a missing command key.
     if (command.empty() || command.find_first_of(ixor::os::path_separators) != std::string::npos ||
         command == "." || command == "..") {
-        problem = "command '" + command + "' is neither a bare program name nor an absolute path";
+        add_problem(problems, "command '" + command +
+                                  "' is neither a bare program name nor an absolute path");
         return "";
     }
     const std::string suffix = program_suffix;
@@ -58,7 +72,56 @@
     return agent_dir + "/" + command + (ends_with(command, suffix) ? "" : suffix);
 }
 
-Restart restart_policy(const std::string &text, std::string &problem)
+std::string arg_key(int n) { return "arg" + std::to_string(n); }
+
+// The argN keys that are set, by number, with the nearest number on each side of the valid range.
+std::map<int, std::string> numbered_args(ixor_ini *ini)
+{
+    std::map<int, std::string> numbered;
+    for (int n = 0; n <= max_args + 1; ++n) {
+        bool present = false;
+        const std::string arg = ini_text(ini, "process", arg_key(n).c_str(), present);
+        if (present) {
+            numbered[n] = arg;
+        }
+    }
+    return numbered;
+}
+
+// "arg2 is missing before arg3", or "arg2 to arg4 are missing before arg5".
+std::string gap_text(int first, int next)
+{
+    const int last = next - 1;
+    const std::string missing = first == last ? arg_key(first) + " is"
+                                              : arg_key(first) + " to " + arg_key(last) + " are";
+    return missing + " missing before " + arg_key(next);
+}
+
+// The arguments before the first gap. Each gap is a problem, and so is a number outside the valid
+// range, because the program would otherwise start without a value that the record sets.
+std::vector<std::string> read_args(ixor_ini *ini, std::string &problems)
+{
+    std::vector<std::string> args;
+    int expected = 1;
+    for (const auto &entry : numbered_args(ini)) {
+        const int n = entry.first;
+        if (n < 1 || n > max_args) {
+            add_problem(problems, arg_key(n) + " is outside arg1 to " + arg_key(max_args));
+            continue;
+        }
+        if (n > expected) {
+            add_problem(problems, gap_text(expected, n));
+        }
+        // After a gap the count stays behind the numbers, so nothing more is taken.
+        if (n == static_cast<int>(args.size()) + 1) {
+            args.push_back(entry.second);
+        }
+        expected = n + 1;
+    }
+    return args;
+}
+
+Restart restart_policy(const std::string &text, std::string &problems)
 {
     // A missing or empty restart key means always.
     if (text.empty() || text == "always") {
@@ -69,7 +132,7 @@
     }
     // An unknown value records a problem and yields no.
     if (text != "no") {
-        problem = "restart '" + text + "' is none of always, on-failure, no";
+        add_problem(problems, "restart '" + text + "' is none of always, on-failure, no");
     }
     return Restart::no;
 }
@@ -79,16 +142,7 @@
     bool present = false;
     const std::string command = ini_text(ini, "process", "command", present);
     record.program.path = resolve_command(command, agent_dir, record.problem);
-    // Reading stops at the first missing argN. arg1 and arg3 without arg2 give one argument, and
-    // anything past arg64 is ignored.
-    for (int n = 1; n <= max_args; ++n) {
-        const std::string key = "arg" + std::to_string(n);
-        const std::string arg = ini_text(ini, "process", key.c_str(), present);
-        if (!present) {
-            break;
-        }
-        record.program.args.push_back(arg);
-    }
+    record.program.args = read_args(ini, record.problem);
     const std::string restart = ini_text(ini, "process", "restart", present);
     record.restart = restart_policy(restart, record.problem);
 }
@@ -108,6 +162,7 @@
         record.problem = "it cannot be read";
         return record;
     }
+    // The problem is still empty here, so it ends up with the findings of the section alone.
     read_description(ini.get(), agent_dir, record);
     return record;
 }
